The DateUpDown tests for stepping the date click the up button only. The caret table expects the next year, month or day, and the disabled editor is tried with the up button and the Up key. A down button that added instead of subtracting, or that picked another field, would pass these checks. Please cover the down button as well: the field it steps at each part of the date, what it does with a selection whose caret sits at its end, and that neither it nor the Down key moves a disabled editor. The up-button checks stay as they are.

The caret table in TheCaretChoosesTheFieldAButtonStepsAndComesBack speaks of a button in general, but its loop calls PressAt with kUpButton for every case, and the expected texts are all one unit later than 19 July 2002. ADisabledEditorTakesNoStep likewise tries only Press(kUpButton) and Key(Qt::Key_Up). The subtracting half of the spin editor is therefore unguarded in these places. SpinControl documents that a press adds or subtracts one unit of the field at the caret, puts the caret back and raises Click, so the down button has a clear contract to test.

Two inputs show the gap. With caret 4, the present table clicks up and expects 2003年07月19日, and no row says what a down click at that caret gives. The new row for caret 4 and kDownButton expects 2001年07月19日. With caret 11, the present row expects 2003年07月19日 with the caret moved to 1, and the new down row expects 2001年07月19日 with the same move to 1. If the down button wrongly added a unit, the present rows would all still pass, while the new rows would fail.

I put the button into the case struct rather than writing a second test for down. The caret rule is the same for both directions, and the loop already checks the text, the caret, the Click event and the empty report list. A separate test would repeat that body and could drift away from it. An inner loop over both buttons would also work, but it would need two expected texts per row and an extra level of nesting. A button column keeps each row a plain statement of one click and its result.

The down rows use carets 4, 5, 7, 8, 10 and 11, which lie on both sides of every boundary between fields. Caret 0 has no down row because caret 4 already covers the year in that direction, and the far end of the year range is the more interesting one. Since a caret value now appears in two rows, a failure message that prints only c.caret would be ambiguous. A SCOPED_TRACE naming the button settles that without touching the existing messages.

The check that bar(kUpButton) is at value 2 after each case stays. It still holds after a down click, because that click acts on the other bar. The comment above it speaks of "the bar", however, which becomes vague once two bars are pressed, so I reword it to name the up button's bar. I do not assert a resting value for the down button's bar, because I would have to guess it. Repeated down clicks in the table at least require that each one still produces a step.

For selections, the existing assertions end in August with the caret at 5, the start of the selection. I add a selection made from left to right with setSelection(8, 3), which covers 19日 and leaves the caret at 11. This separates two readings that are easy to confuse: the start, 8, lies in the day, whereas a bare caret at 11 picks the year. The down button must give 2002年07月18日, not 2001年07月19日. Afterwards the selection is gone, the caret is at 8 and only Click has been raised. An ASSERT_EQ on the caret before the press makes sure that the case really begins with the caret at the end.

The disabled test needs some care with order. If all four inputs ran before a single check of the text, an up step and a down step could cancel out and leave 2002年07月19日 on show. The events check would probably still catch that, but the text check would prove little. I therefore check the text after the up button and the Up key, and then try the down button and the Down key before the existing checks. Those checks then cover the down pair and confirm that no event was raised and that Enabled is the one property reported.

I leave out steps at the ends of the year range. DateUpDown documents wrapping between 1 January 1901 and 31 December 2030, but not the exact date that each field yields there, so such expectations would be guesses. All the new steps start from today on the pinned clock, where subtracting one year, month or day has a single sensible answer.

@@ -106,31 +106,40 @@
 {
     struct Case {
         int caret;
+        int button;
         const char *text;
         int caretAfter;
     };
     // Carets 0–4 pick the year, 5–7 the month and 8–10 the day, and the caret stays where it was;
     // caret 11, after 日, picks the year and moves to 1. A step raises Click only and, unlike
     // SetCurrDate, reports no property.
+    // Both buttons pick the field in the same way: up adds one unit of it, down subtracts one.
     const Case cases[] = {
-        {0, "2003年07月19日", 0},
-        {4, "2003年07月19日", 4},
-        {5, "2002年08月19日", 5},
-        {7, "2002年08月19日", 7},
-        {8, "2002年07月20日", 8},
-        {10, "2002年07月20日", 10},
-        {11, "2003年07月19日", 1},
+        {0, kUpButton, "2003年07月19日", 0},
+        {4, kUpButton, "2003年07月19日", 4},
+        {5, kUpButton, "2002年08月19日", 5},
+        {7, kUpButton, "2002年08月19日", 7},
+        {8, kUpButton, "2002年07月20日", 8},
+        {10, kUpButton, "2002年07月20日", 10},
+        {11, kUpButton, "2003年07月19日", 1},
+        {4, kDownButton, "2001年07月19日", 4},
+        {5, kDownButton, "2002年06月19日", 5},
+        {7, kDownButton, "2002年06月19日", 7},
+        {8, kDownButton, "2002年07月18日", 8},
+        {10, kDownButton, "2002年07月18日", 10},
+        {11, kDownButton, "2001年07月19日", 1},
     };
     for (const Case &c : cases) {
         // Set restores today and clears what it raised, so each case starts on 2002-07-19.
         Set(kToday);
-        PressAt(c.caret, kUpButton);
+        SCOPED_TRACE(c.button == kUpButton ? "up button" : "down button");
+        PressAt(c.caret, c.button);
         EXPECT_EQ(shown(), Q(c.text)) << c.caret;
         EXPECT_EQ(text()->cursorPosition(), c.caretAfter) << c.caret;
         EXPECT_EQ(events, (std::vector<std::string>{"Click"})) << c.caret;
         EXPECT_TRUE(site.reported.empty()) << c.caret;
-        // After each click the bar is back at value 2, so each press starts from the same
-        // position.
+        // After each click the up button's bar is at value 2, so each press of that button starts
+        // from the same position.
         EXPECT_EQ(bar(kUpButton)->value(), 2);
     }
 }
@@ -192,6 +201,17 @@
     // The step clears the selection and puts the caret at its start, 5.
     EXPECT_FALSE(text()->hasSelectedText());
     EXPECT_EQ(text()->cursorPosition(), 5);
+
+    // 19日 selected from left to right starts at 8 and leaves the caret at 11, which alone would
+    // pick the year; the down button steps the day, where the selection starts.
+    Set(kToday);
+    text()->setSelection(8, 3);
+    ASSERT_EQ(text()->cursorPosition(), 11);
+    Press(kDownButton);
+    EXPECT_EQ(shown(), Q("2002年07月18日"));
+    EXPECT_FALSE(text()->hasSelectedText());
+    EXPECT_EQ(text()->cursorPosition(), 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"Click"}));
 }
 
 TEST_F(DateUpDownTest, TheLayoutFixesTheSizeOfEachAppearanceAndShowsOneArrowPerButton)
@@ -262,11 +282,14 @@
 
 TEST_F(DateUpDownTest, ADisabledEditorTakesNoStep)
 {
-    // Only the Enabled change is reported; neither the button nor the Up key steps or raises
-    // Click.
+    // Only the Enabled change is reported; no button and no arrow key steps or raises Click. The
+    // text is checked after the up pair and after the down pair, so two steps cannot cancel out.
     control->SetEnabled(false);
     Press(kUpButton);
     Key(Qt::Key_Up);
+    EXPECT_EQ(shown(), Q("2002年07月19日"));
+    Press(kDownButton);
+    Key(Qt::Key_Down);
     EXPECT_EQ(shown(), Q("2002年07月19日"));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(site.reported, (std::vector<std::string>{"Enabled"}));
